The scale-out host test prechecks new nodes on host2 and host3, but sets up a standby on host2 only. The upload, set-up, launch and rollback of a node behind the jump host are therefore never exercised, and neither is a rollback while another new standby is running. Please have the successful set-up cover both new hosts, with the same expectations for each. Rolling back host3 must restore that host and leave host2's standby running with its credentials. After that, host2's own rollback must restore host2 as it does today. The failure cases can stay on host2.

The header comment of this test promises prechecks on host2 and host3, and it says that host3 is behind the jump host. It then promises one new standby, set up on host2. The code matches that. The set-up stage takes engine->WaitLNScalers[0], asserts that its node is host2, calls SetUpHost2 on it, inspects the result with commands on host 2, and rolls it back. In this stage nothing is uploaded to host3, created there or undone there.

This gap matters because host3 differs from host2 in exactly the part that scale-out depends on. Its login goes through a proxy, so the package upload, the user creation, the start of the instance and the later clean-up all have to work over a connection that passes a second machine. A precheck that succeeds shows that host3 can be reached, but it does not show that archives arrive there intact or that a rollback can undo the work. If one of those steps ignored the proxy, this stage would still pass.

There is a second gap in the same lines. Only one new standby exists at any time, so a rollback never has a neighbour that it could damage. The engine's header describes a run that sets up its waiting nodes one after the other and rolls back several of them last first. Two live standbys from one engine are therefore an ordinary situation, and the test ought to create it once.

I want host3 to meet the same expectations as host2, not a shorter list. The present checks are good: file modes of the uploaded packages, the user, the limit lines, the directories, the environment file, the rewritten address, the emptied replconninfo parameters, the node name, the running instance and the stored credentials. The quickest way to cover host3 would be to copy that block and change the 2s to 3s, but the two copies would drift apart with the next new check.

So I move the block into a fixture member, ExpectStandby, which takes the host number, the engine and the node scaler. The checks themselves stay as they are, and only the host number becomes a parameter. The second member, ExpectRolledBack, takes the host number and the earlier snapshot. It compares the snapshots, demands that no process of zsout is left, and demands that the credentials are gone. A SCOPED_TRACE with the host name in both members tells the reader of a failure which of the two hosts it concerns.

A loop over both hosts inside the test body would also share the checks. However, it would set up one host and roll it back before turning to the next, so the two standbys would never run side by side. With separate members the test body can do the steps in the order I need: set up host2, check it, set up host3, check it, roll back host3, look at host2 again, and finally roll back host2.

Rolling back host3 first follows the last-first order that the engine's header gives for several nodes. It is also the more telling order for the new check, because host2's standby was finished earlier and must survive. After host3's rollback I ask for two things on host2: that its instance is still running and that its credentials still exist. I do not compare a snapshot of host2 at this point. A running instance may write into its directories at any moment, and Snapshot lists everything under /data, so such a comparison could fail for no good reason.

The line marked with zt-scale-out in postgresql.conf is a good example of what the shared checks give. The primary's file holds its own address followed by two longer look-alikes. Today the test reads the line on host2 and expects host2's address in first place, with both look-alikes unchanged. With i equal to 2, ExpectStandby expects exactly the same text. With i equal to 3 it expects host3's address in first place and the same two look-alikes. That also shows that the packed file can serve a second host after it has served the first, because both uploads come from the one package.

The log count is the other value that changes. At present the test rolls back one node and expects "rollback success" to be counted once. The logger is shared, so its counts add up. Under the new order the count is 1 after host3's rollback and must be 2 after host2's. Checking it after each call shows that each of the two rollbacks reported its own success, where a single check of the total at the end would say less about which one was silent.

The combined command for user, limits and directories behaves the same way. On host2 it has to print zsout, then 8, then dirs, and today that is asked of host2 only. Under the new lines the same three words are expected from host3 as well. If the set-up through the jump host created the user but stopped, without an error, before the data directory existed, the last word would be missing and the comparison would fail under the trace for host3.

The name SetUpHost2 becomes wrong as soon as it is called with host3's scaler. The function already takes the node from its lns argument, and nothing in its signature ties it to host2, so I rename it to SetUpStandby and correct its comment. That reaches two more callers: the case with SkipRollback, and the case that runs the set-up in its own thread while gs_initdb pauses. Both keep their arguments and their expectations.

Indexing needs some care. The stage now reads WaitLNScalers[1] too, so I assert that there are exactly two scalers before I take either of them, and I assert the host of both nodes. A wrong order would otherwise show up as a confusing mismatch of addresses. The variable before keeps its name and its value, because the later cases probably compare host2 with it again, and host3 gets a snapshot of its own, taken before any set-up begins.

I leave the failure cases on host2. They are about faults in the set-up, and each of them costs a complete upload and part of an installation, so repeating them on host3 would lengthen a test that is already slow for a smaller gain. The comment above the constants says that each case sets up host2, which would no longer be the whole truth. I therefore reword it to say that the first set-up covers both new hosts and that the later ones use host2 alone. The header comment changes for the same reason.

What the test pins down afterwards is that both new hosts end up with a complete, running standby from one packed primary, that undoing one of them leaves the other alone, and that each host returns to its own earlier snapshot with no process and no credentials left. All of this rests on the existing tools of the fixture, so no new include is needed. What still has to be checked on the real fleet is that host3 offers the same users and tools as host2. That is probably so, since the harness treats the hosts alike.

@@ -1,7 +1,8 @@
 // Scale-out preparation on the test hosts, against one cluster that `zuvak install` puts on host1:
 // prechecks of new nodes on host2 and host3 (behind the jump host), the primary packed once and
-// carried to the new hosts, one new standby set up on host2, and the rollbacks that must leave
-// host2 as it was. Everything here is real (SSH, sudo, users, cron, the stand-in instance).
+// carried to the new hosts, a new standby set up on each of them, and the rollbacks that must
+// leave a host as it was and its neighbour alone. Everything here is real (SSH, sudo, users, cron,
+// the stand-in instance).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,10 @@
 // as cfg_ and cinfo_, on which the engines are built. Engine turns scale-out entries into an
 // OutScaler with one node scaler per new node. The first engine packs the primary's files, and
 // later cases upload that same package for node scalers of their own engines, so its temporary
-// directories must last until the end. Each case sets up host2, rolls it back or cleans it by
-// hand, and compares a text snapshot with one taken earlier. A case must therefore leave host2 in
-// its starting state, or the following ones fail too.
+// directories must last until the end. The first set-up covers both new hosts, the later ones use
+// host2 alone. Each case rolls its set-up back or cleans it by hand, and compares a text snapshot
+// with one taken earlier. A case must therefore leave its hosts in their starting state, or the
+// following ones fail too.
 constexpr const char* kCluster = "zsout";
 constexpr const char* kUser = "zsout";
 constexpr int kPort = 27700;
@@ -209,8 +211,9 @@
         "    base_dir: /data/%s\n%s",
         H(i, "ADDR"), user, user, port, user, Login(i, "    "));
   }
-  // One new standby on host2 set up from `engine`'s upload; the error of the set-up or "".
-  std::string SetUpHost2(OutScaler& engine, LogicNodeScaler& lns, bool launch) {
+  // One new standby on the host of `lns`, set up from `engine`'s upload; the error of the set-up
+  // or "".
+  std::string SetUpStandby(OutScaler& engine, LogicNodeScaler& lns, bool launch) {
     // The node scaler may belong to another engine than the one that uploads. What links them is
     // the user@host label, under which the uploading engine keeps the remote package paths that
     // SetupDB then needs in tarPkg. The engine must have made its temporary directories and packed
@@ -222,6 +225,44 @@
       lns.SetupDB(ctx_);
       if (launch) lns.Launch(ctx_);
     });
+  }
+  // What a set-up with Launch must have left on host i. `engine` is the one that uploaded. Only
+  // EXPECT macros are used, so the caller goes on to its rollback after a failure.
+  void ExpectStandby(int i, const OutScaler& engine, const LogicNodeScaler& lns) {
+    SCOPED_TRACE("host" + std::to_string(i));
+    const auto remote = *engine.NodePkgOf(NodeLabel(*lns.Node));
+    EXPECT_EQ(Out(i, "stat -c %a " + remote.AppPkg + " " + remote.PgConf), "600\n600");
+    EXPECT_NE(OnHost(i, "su nosudo -s /bin/sh -c 'cat " + remote.AppPkg + " >/dev/null'"), 0);
+    const std::string data = "/data/zsout/data";
+    // The 8 is the number of marked limit lines for the new user, and "dirs" is printed only if
+    // all three directories exist.
+    EXPECT_EQ(
+        Out(i,
+            "id -un zsout; grep -c '^zsout[[:space:]].*# zuvak added$' /etc/security/limits.conf; "
+            "test -d /data/zsout/tool/bin -a -d /data/zsout/app/bin -a -d " +
+                data + " && echo dirs"),
+        "zsout\n8\ndirs");
+    EXPECT_TRUE(base::Contains(Out(i, "cat ~zsout/.zuvak_vyxdb_env"), "/data/zsout/app"));
+    // The primary's address became the new host's; the longer look-alikes stayed.
+    EXPECT_EQ(Out(i, "grep '^# zt-scale-out' " + data + "/postgresql.conf"),
+              "# zt-scale-out " + H(i, "ADDR") + " " + H(1, "ADDR") + "0 " + H(1, "ADDR") + ".5");
+    // The stand-ins keep the product's own parameters beside postgresql.conf.
+    const std::string side = Out(i, "cat " + data + "/standin.conf");
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_TRUE(base::Contains(side, base::Sprintf("replconninfo%d = ''", n))) << side;
+    }
+    EXPECT_TRUE(base::Contains(Out(i, "cat " + data + "/*.conf"), node_name_));
+    EXPECT_TRUE(lns.Node->DBInst->IsRunning(ctx_));
+    EXPECT_TRUE(HasCredentials(H(i, "ADDR")));
+  }
+  // Host i is back in the state of `before`, a snapshot taken ahead of the set-up.
+  void ExpectRolledBack(int i, const std::string& before) {
+    SCOPED_TRACE("host" + std::to_string(i));
+    EXPECT_EQ(Snapshot(i), before);
+    // Equal snapshots would also result if such a process had been running beforehand; this
+    // demands that there is none.
+    EXPECT_EQ(Out(i, "pgrep -u zsout; pgrep -af '[/]data/zsout'; true"), "");
+    EXPECT_FALSE(HasCredentials(H(i, "ADDR")));
   }
   bool HasCredentials(const std::string& host) {
     try {
@@ -330,42 +371,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
 
-  // Set-up of one new standby on host2, then its rollback after Launch.
+  // Set-up of a new standby on host2 and on host3 (through the jump host), both from the one
+  // package and both running before the first rollback.
   const std::string before = Snapshot(2);
+  const std::string before3 = Snapshot(3);
+  ASSERT_EQ(engine->WaitLNScalers.size(), 2u);
   auto& lns = *engine->WaitLNScalers[0];
+  auto& lns3 = *engine->WaitLNScalers[1];
   ASSERT_EQ(lns.Node->Host, H(2, "ADDR"));
-  ASSERT_EQ(SetUpHost2(*engine, lns, true), "") << base::Join(log_->Lines(), "\n");
-  const auto remote = *engine->NodePkgOf(NodeLabel(*lns.Node));
-  EXPECT_EQ(Out(2, "stat -c %a " + remote.AppPkg + " " + remote.PgConf), "600\n600");
-  EXPECT_NE(OnHost(2, "su nosudo -s /bin/sh -c 'cat " + remote.AppPkg + " >/dev/null'"), 0);
-  const std::string data = "/data/zsout/data";
-  // The 8 is the number of marked limit lines for the new user, and "dirs" is printed only if all
-  // three directories exist.
-  EXPECT_EQ(
-      Out(2,
-          "id -un zsout; grep -c '^zsout[[:space:]].*# zuvak added$' /etc/security/limits.conf; "
-          "test -d /data/zsout/tool/bin -a -d /data/zsout/app/bin -a -d " +
-              data + " && echo dirs"),
-      "zsout\n8\ndirs");
-  EXPECT_TRUE(base::Contains(Out(2, "cat ~zsout/.zuvak_vyxdb_env"), "/data/zsout/app"));
-  // The primary's address became host2's; the longer look-alikes stayed.
-  EXPECT_EQ(Out(2, "grep '^# zt-scale-out' " + data + "/postgresql.conf"),
-            "# zt-scale-out " + H(2, "ADDR") + " " + H(1, "ADDR") + "0 " + H(1, "ADDR") + ".5");
-  // The stand-ins keep the product's own parameters beside postgresql.conf.
-  const std::string side = Out(2, "cat " + data + "/standin.conf");
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_TRUE(base::Contains(side, base::Sprintf("replconninfo%d = ''", i))) << side;
-  }
-  EXPECT_TRUE(base::Contains(Out(2, "cat " + data + "/*.conf"), node_name_));
+  ASSERT_EQ(lns3.Node->Host, H(3, "ADDR"));
+  ASSERT_EQ(SetUpStandby(*engine, lns, true), "") << base::Join(log_->Lines(), "\n");
+  ExpectStandby(2, *engine, lns);
+  ASSERT_EQ(SetUpStandby(*engine, lns3, true), "") << base::Join(log_->Lines(), "\n");
+  ExpectStandby(3, *engine, lns3);
+
+  // Rollback after Launch, last first. Host2 is not compared by snapshot in between, because its
+  // running instance may write files at any time.
+  lns3.Rollback();
+  EXPECT_EQ(log_->Count("rollback success"), 1);
+  ExpectRolledBack(3, before3);
   EXPECT_TRUE(lns.Node->DBInst->IsRunning(ctx_));
   EXPECT_TRUE(HasCredentials(H(2, "ADDR")));
   lns.Rollback();
-  EXPECT_EQ(log_->Count("rollback success"), 1);
-  EXPECT_EQ(Snapshot(2), before);
-  // Equal snapshots would also result if such a process had been running beforehand; this demands
-  // that there is none.
-  EXPECT_EQ(Out(2, "pgrep -u zsout; pgrep -af '[/]data/zsout'; true"), "");
-  EXPECT_FALSE(HasCredentials(H(2, "ADDR")));
+  EXPECT_EQ(log_->Count("rollback success"), 2);
+  ExpectRolledBack(2, before);
 
   // Rollback after a failed initialisation (host-wide fault, before a data directory exists).
   OnHost(2, "echo exit.initdb=1 > /etc/standin.fault");
@@ -417,7 +446,7 @@
     opt->SkipRollback = true;
     auto e = Engine("db_servers:\n" + Entry(2), opt);
     auto& n = *e->WaitLNScalers[0];
-    EXPECT_NE(SetUpHost2(*engine, n, false), "");
+    EXPECT_NE(SetUpStandby(*engine, n, false), "");
     n.Rollback();
     // The logger is shared by all engines of this test and its counts add up, so a further skipped
     // rollback earlier in the test would change this number.
@@ -438,7 +467,7 @@
     // Set-up runs in its own thread so that this one can watch for gs_initdb. The future is
     // declared after e, and its destructor waits for the thread, so a failed assertion below does
     // not destroy the node while it is in use.
-    auto setup = std::async(std::launch::async, [&] { return SetUpHost2(*engine, n, false); });
+    auto setup = std::async(std::launch::async, [&] { return SetUpStandby(*engine, n, false); });
     bool paused = false;
     // Up to 600 rounds with 200 ms pauses, at least two minutes in all, before giving up.
     for (int i = 0; i < 600 && !paused; ++i) {
